Some searches in the scene WGSL statement test can succeed although the generated shader is wrong. A ground shadow at another height in a sky or swarm scene goes unnoticed. The checks that a still swarm has no copy motion would also hold if no copies were drawn. Wings whose ranks are exchanged still pass, and the hand's pivot and variable are not pinned. Please make these checks fail in those cases, and have the order-sensitive ones report which text is missing or misplaced, together with the generated code. The generator itself must stay as it is.

The statement test generates WGSL for small scenes and calls `find` on the result. A search for a piece of text proves only that the text occurs somewhere, and a search that expects `npos` proves only that this exact text does not occur. Several checks are meant to prove more than that, so a wrong shader can get past them. The fault is in the test logic, and I can correct it without touching the generator.

The shadow is the clearest example. The string `shadow` contains the height -0.31, and the sky and swarm scenes are only checked for the absence of that string. Suppose the generator wrongly gave a sky scene a shadow at -0.30. `sky.find(shadow)` would return `npos`, because the height differs, and the check would pass with an unwanted shadow in the picture. The string `shadow_mix` does not contain a height. It reads the variable that the shadow statement declares, so it appears wherever that shadow is painted. Requiring its absence as well makes the same faulty text fail.

For the grass scene both strings must be present, and I also want the declaration to come before the mix. WGSL requires a `let` to be declared before it is used, so this follows from the language and not from a preference about layout. It is a small gain, but it says what the two searches mean together.

The still scene has a different weakness. It asks for three copies, and the test then checks that neither `origin_c.` nor `origin_c +=` occurs. Both checks would also pass if the loop were missing, or if the variable had been given another name. An absence check needs evidence that the thing it speaks about exists. I therefore first require the loop header with `ci < 3`, in the same wording the swarm check uses for five copies, and then `origin_c` somewhere after it. After that, the absence of any motion on the variable means something.

The wings show why order matters. The test looks for `select(1.0, -1.0, 0 % 2 == 1)` and for the same text with 1 as the rank, each on its own. If the generator gave the first wing rank 1 and the second wing rank 0, both texts would still be there and both searches would succeed, although each wing would beat the wrong way. With an ordered search, the text for rank 0 is found in the second wing, the search for rank 1 continues behind it and finds nothing, and the check fails. I start the sequence at the statement for `q3`, the third ear, because the wings come after it in the part list.

I considered tying each wing to its own variable, such as `q4`, by requiring the `select` on the line that declares it. That would assume the `select` is written inside that declaration, which the present checks do not establish. Comparing the order of the two ranks catches the exchange without that assumption, so it is the safer expectation.

For the walking limbs, three of the searches already begin with the name of their variable, but the one for the hand holds only the `sin` term. It says nothing about the pivot or about which part the term belongs to. The comment above these checks states that the limbs without position or size turn about a point 0.002 above the origin, and the hand is one of them. The search can therefore begin with `let q3 = rot2(q - vec2<f32>(0.0000, 0.0020)`, like the one for the arm. The amplitude 0.45 and the two half turns stay as they are.

The four limb statements and `let d3 = ` then form one ordered sequence. Later parts are painted over earlier ones, so their order in the text is part of the result. The distance `d3` should be computed from `q3`, so it has to come after it. All the texts that are searched today remain required, and the ordered form only adds conditions.

These checks share one need, so a small helper is justified. It takes the code and a list of texts and looks for each one behind the end of the one before. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and the test goes on after a failure. The type has to be written `::testing::AssertionResult`, because this code sits in `kv::ai`, where plain `testing` means the project's own test namespace. Comparing positions by hand at each check would work too, but it would need a separate guard for `npos` every time.

The helper also improves what a failure says. A failed `EXPECT_NE` on a position prints numbers, and only the first limb check streams the generated code. The helper distinguishes a text that is missing altogether from one that stands in the wrong place, names it, and prints the code. The comment at the top of the file speaks only of searches for single statements, so it has to mention the order as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON scenes through the reply parser and scene_to_wgsl and checks the WGSL that
  * comes out. The full scenes are compared with golden texts and rendered; smaller ones are
- * searched for single statements, so a change in the generated wording breaks those searches even
- * if the picture stays the same. Names that try to leave the first comment line are checked both
- * as text and by a render. The tests share read_scene and the constant scenes, and none depends on
- * another having run.
+ * searched for statements, in a fixed order where the order matters, so a change in the generated
+ * wording breaks those searches even if the picture stays the same. Names that try to leave the
+ * first comment line are checked both as text and by a render. The tests share read_scene and the
+ * constant scenes, and none depends on another having run.
  */
 #include "ai/scene_wgsl.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using testing::expect_golden;
+
+// Succeeds when `code` holds every piece, each one behind the end of the piece before it. Separate
+// searches would also accept the right texts at the wrong parts.
+::testing::AssertionResult in_order(const std::string& code, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = code.find(piece, from);
+    if (at == std::string::npos) {
+      const bool misplaced = code.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure() << (misplaced ? "out of order: " : "missing: ") << piece << "\nin\n" << code;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ASSERT macros return void and so cannot be used in a helper that returns a value. A refused
 // scene is recorded as a failure and the test goes on with an empty Scene, instead of reading a
@@ -131,20 +146,24 @@
   // Holds just the start of the statement, up to the ground height, so the ellipse's radii may
   // change without breaking the test.
   const std::string shadow = "let shadow = sd_fill(sd_ellipse(p - vec2<f32>(origin_c.x, -0.31)";
+  // Holds no height, so its absence also rules out a shadow that is drawn at another height.
   const std::string shadow_mix = "col = mix(col, col * 0.4, shadow);";
 
   const std::string sky = code_of(R"("background": "sky")", two);
   EXPECT_EQ(sky.find("for ("), std::string::npos);
   EXPECT_EQ(sky.find(shadow), std::string::npos);
+  EXPECT_EQ(sky.find(shadow_mix), std::string::npos);
   const std::string grass = code_of(R"("background": "grass")", two);
-  EXPECT_NE(grass.find(shadow), std::string::npos);
-  EXPECT_NE(grass.find(shadow_mix), std::string::npos);
+  EXPECT_TRUE(in_order(grass, {shadow, shadow_mix}));
   // Grass alone does not bring a shadow: with five copies the loop appears and the shadow goes.
   const std::string swarm = code_of(R"("background": "grass", "copies": 5)", two);
   EXPECT_NE(swarm.find("    for (var ci: i32 = 0; ci < 5; ci++) {\n"), std::string::npos);
   EXPECT_EQ(swarm.find(shadow), std::string::npos);
+  EXPECT_EQ(swarm.find(shadow_mix), std::string::npos);
 
   const std::string still = code_of(R"("motion": "still", "copies": 3)", two);
+  // Without the loop or the variable the two searches for a motion below would prove nothing.
+  EXPECT_TRUE(in_order(still, {"    for (var ci: i32 = 0; ci < 3; ci++) {\n", "origin_c"}));
   // The dot finds uses of a single coordinate, the next search additions to the whole vector;
   // neither would find the other.
   EXPECT_EQ(still.find("origin_c."), std::string::npos) << "no copy motion";
@@ -159,21 +178,20 @@
                                        {"shape": "box", "role": "hand"})");
   // A leg turns about the middle of its top edge: -0.24 + 0.14 / 2 = -0.17 at x = 0.12. The other
   // limbs give no position or size, and their pivots come out 0.002 above the origin.
-  EXPECT_NE(limbs.find("let q0 = rot2(q - vec2<f32>(0.1200, -0.1700), sin(t * speed * 7.0 + 0.0 + phase) * 0.55) + vec2<f32>(0.1200, -0.1700);"),
-            std::string::npos)
-      << limbs;
-  // The second leg runs half a turn, 3.1416, behind the first, so the two swing against each
-  // other.
-  EXPECT_NE(limbs.find("let q1 = rot2(q - vec2<f32>(0.0000, 0.0020), sin(t * speed * 7.0 + 3.1416 + phase) * 0.55)"),
-            std::string::npos);
-  // Arms add half a turn to the offset a leg of the same rank has, so the first arm swings against
-  // the first leg.
-  EXPECT_NE(limbs.find("let q2 = rot2(q - vec2<f32>(0.0000, 0.0020), sin(t * speed * 7.0 + 0.0 + 3.1416 + phase) * 0.45)"),
-            std::string::npos);
-  // The hand is counted as the second arm: its two half turns make a full one, in step with the
-  // first leg.
-  EXPECT_NE(limbs.find("sin(t * speed * 7.0 + 3.1416 + 3.1416 + phase) * 0.45"), std::string::npos);
-  EXPECT_NE(limbs.find("let d3 = "), std::string::npos);
+  // The statements have to follow the order of the parts, as later parts are drawn on top.
+  EXPECT_TRUE(in_order(
+      limbs,
+      {"let q0 = rot2(q - vec2<f32>(0.1200, -0.1700), sin(t * speed * 7.0 + 0.0 + phase) * 0.55) + vec2<f32>(0.1200, -0.1700);",
+       // The second leg runs half a turn, 3.1416, behind the first, so the two swing against each
+       // other.
+       "let q1 = rot2(q - vec2<f32>(0.0000, 0.0020), sin(t * speed * 7.0 + 3.1416 + phase) * 0.55)",
+       // Arms add half a turn to the offset a leg of the same rank has, so the first arm swings
+       // against the first leg.
+       "let q2 = rot2(q - vec2<f32>(0.0000, 0.0020), sin(t * speed * 7.0 + 0.0 + 3.1416 + phase) * 0.45)",
+       // The hand is counted as the second arm: its two half turns make a full one, in step with
+       // the first leg.
+       "let q3 = rot2(q - vec2<f32>(0.0000, 0.0020), sin(t * speed * 7.0 + 3.1416 + 3.1416 + phase) * 0.45)",
+       "let d3 = "}));
 
   const std::string bob = code_of(R"("motion": "bob")", R"({"shape": "box", "role": "leg"}, {"shape": "circle", "role": "ear"},
       {"shape": "circle", "role": "ear"}, {"shape": "circle", "role": "ear"}, {"shape": "circle", "role": "wing"},
@@ -181,12 +199,12 @@
   EXPECT_NE(bob.find("let q0 = q;"), std::string::npos) << "no swing under bob";
   // q3 is the fourth part but the third ear. Ears are counted by themselves from 0, which gives
   // the offset 2.0.
-  EXPECT_NE(bob.find("let q3 = rot2(q - vec2<f32>(0.0000, 0.0000), sin(t * speed * 3.0 + phase + 2.0) * 0.12)"),
-            std::string::npos);
+  const std::string third_ear =
+      "let q3 = rot2(q - vec2<f32>(0.0000, 0.0000), sin(t * speed * 3.0 + phase + 2.0) * 0.12)";
   // WGSL's select returns its second argument when the condition holds, so wing 0 gets 1.0 and
-  // wing 1 gets -1.0 and they beat in mirror image.
-  EXPECT_NE(bob.find("select(1.0, -1.0, 0 % 2 == 1)"), std::string::npos);
-  EXPECT_NE(bob.find("select(1.0, -1.0, 1 % 2 == 1)"), std::string::npos);
+  // wing 1 gets -1.0 and they beat in mirror image. Both texts would also be there with the ranks
+  // exchanged, so wing 0 has to come first, behind the ears.
+  EXPECT_TRUE(in_order(bob, {third_ear, "select(1.0, -1.0, 0 % 2 == 1)", "select(1.0, -1.0, 1 % 2 == 1)"}));
 
   const std::string ear = code_of(R"("motion": "bob")",
                                   R"({"shape": "triangle", "role": "ear", "points": [[0.3, 0.1], [0.1, -0.2], [0.2, -0.2]]},
